The NSNumber comparison test checks isolated pairs, mostly small numbers or numbers at the 64-bit limits. A comparison that still rounds integers to double inside the 64-bit range could pass it, although integers stop having exact doubles just above 2^53. The test comment also promises a fixed order for sorting, but nothing sorts, and of the operators only `==` is checked. Please cover integers just above 2^53 and neighbouring large integers, check `<` and `>` too, and confirm that a mixed set of booleans, integers and reals, NaN and the infinities included, sorts into one consistent order.

The comparison test compares two numbers in both directions, turns each ordering into -1, 0 or 1, and checks that `==` agrees with an order of 0. The comment above the table names two shortcuts that it rules out: converting the integer to double, which would make int64Max equal to 2^63, and cutting the double to an integer, which would make 2 equal to 2.5. Both are good traps, but there is a third shortcut that sits between them.

Suppose the comparison first checks whether the real lies outside the signed 64-bit range, and only then converts the integer to double. For int64Max against 9223372036854775807.0, the literal is really 2^63, so the range check answers -1, which is what the row expects. For int64Min against -9223372036854775808.0 the conversion is exact, so the result is 0, again as expected. The rows at the limits therefore do not expose this implementation, although it is not exact.

It goes wrong just above 2^53, where a double can no longer hold odd integers. The integer 9007199254740993 is 2^53 + 1 and converts to 9007199254740992.0, so the shortcut calls it equal to that real. The present rows at the limits say nothing about this. With the new row `{9007199254740993, 9007199254740992.0, 1}` the shortcut returns 0 where 1 is expected, and the test fails. An exact comparison returns 1 and passes.

One such row only catches rounding down. The integer 9007199254740995 lies halfway between two doubles and rounds up to 9007199254740996.0, so I pair it with that real and expect -1. I also want two integers compared with each other, because a comparison that routes every kind through `doubleValue()` would lose the difference between int64Max - 1 and int64Max, which both round to 2^63. That pair expects -1. The comment gets a sentence about the third shortcut, so that the reason for these long literals is stated next to the table.

The second gap is the order itself. The comment says that NaN has a fixed place so that sorting has a fixed order, but a list of separate pairs cannot show that. Inexact comparison breaks exactly this property: under the guarded conversion, the real 2^53 equals both the integer 2^53 and the integer 2^53 + 1, while the two integers still differ from each other. Equality is then not transitive, and a sort built on it has no defined answer.

So I want a separate test that gives each number a rank and compares every number with every other, itself included. Equal numbers share a rank: `false`, 0.0 with a negative sign, and so on. The expected sign for a pair is simply the sign of comparing the two ranks. I prefer this to adding many more rows to the pair table, because seventeen ranked numbers give 289 ordered pairs, and a contradiction between any of them shows up without anyone having to think of that pair. The pair table stays useful, since each of its rows can carry the reason for its expected value.

The ranked numbers need to meet at the awkward places. NaN has rank 0 and minus infinity rank 1. int64Min shares rank 2 with the real -2^63, and int64Min + 1 comes directly after them, because it rounds to that same real. Around zero, -0.5 and 0.5 stand on either side of `false` and -0.0, so cutting a real to an integer would merge ranks there. At 2^53 the real and the integer share a rank and 2^53 + 1 follows. At the top, int64Max, 2^63 and infinity must stay three distinct ranks.

After the pairs, the test starts from the reversed table, sorts it by number and checks that the ranks come out ascending. Ties can end up in any order, because `std::sort` is not stable, so I compare ranks and not positions. There is one hazard: `std::sort` has undefined behaviour when the comparison is inconsistent, and a faulty order could crash the test program instead of reporting which pair is wrong. An `ASSERT_FALSE(HasFailure())` before the sort stops the test at that point if any pair has failed.

The operators deserve a check as well. `==` and `<=>` are defined in `NSNumber` in terms of `compare`, and `<` and `>` follow from `<=>` through the language's rewriting rules, so they should agree today. Code that sorts numbers will use `<`, however, and the current loop only looks at `compare` and `==`. Two more expectations per row keep the relational operators tied to the same expected value, in the style of the check for `==`.

The nested conditional that maps an ordering to -1, 0 or 1 already stands twice in the loop, and the ranked test needs it twice more. I move it into a small `sign` function in the anonymous namespace. Both existing checks keep their meaning: the forward comparison must equal the expected value and the swapped one its negation. Checking an int also keeps failure messages readable, since GoogleTest probably has no useful way to print a `std::strong_ordering`.

The header documents `compare` as exact across kinds, with NaN equal to itself and before every number, so every new expectation rests on the documented contract. The implementation is probably already exact, in which case this only guards it, but that still has to be confirmed by running the tests. The file comment also needs adjusting, because it speaks of both tests and does not mention sorting. The new code needs the headers for the algorithms, the ordering type, the reverse iterators and the vector.

@@ -1,14 +1,19 @@
 /*
- * Checks that numbers of different kinds compare by exact value and that conversions have a
- * defined result for extreme values, infinities and NaN. Both tests run through tables, chosen
- * around the places where integers and doubles stop matching.
+ * Checks that numbers of different kinds compare by exact value, that these comparisons add up to
+ * one order to sort by, and that conversions have a defined result for extreme values, infinities
+ * and NaN. The tests run through tables, chosen around the places where integers and doubles stop
+ * matching.
  */
 #include "Platform/Foundation/NSNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,12 @@
 constexpr auto int64Min = std::numeric_limits<NSInteger>::min();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The ordering as -1, 0 or 1, which a failing check can print.
+constexpr int sign(std::strong_ordering order)
+{
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -27,8 +38,10 @@
         int expected; // -1, 0, 1
     };
     // Turning the integer into a double first would make int64Max equal to 2^63, and cutting the
-    // double to an integer would make 2 equal to 2.5; both are ruled out here. NaN equals itself
-    // and sorts below everything else, even minus infinity, so sorting has a fixed order.
+    // double to an integer would make 2 equal to 2.5; both are ruled out here. So is converting
+    // only after a range check: beyond 2^53 that already rounds every odd integer to a neighbour.
+    // NaN equals itself and sorts below everything else, even minus infinity, so sorting has a
+    // fixed order.
     const Case cases[] = {
         {true, 1, 0},
         {false, 0.0, 0},
@@ -38,6 +51,9 @@
         {0.0, -0.0, 0},
         {int64Max, 9223372036854775807.0, -1}, // the double is 2^63, one more than the integer
         {int64Min, -9223372036854775808.0, 0},
+        {9007199254740993, 9007199254740992.0, 1}, // 2^53 + 1 would round down to 2^53
+        {9007199254740995, 9007199254740996.0, -1}, // 2^53 + 3 would round up to 2^53 + 4
+        {int64Max - 1, int64Max, -1}, // both would round to 2^63
         {int64Min, -inf, 1},
         {notANumber, notANumber, 0}, // equality stays an equivalence
         {notANumber, -inf, -1},
@@ -46,13 +62,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.stringValue() + " vs " + c.b.stringValue());
-        const auto order = c.a.compare(c.b);
-        EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.expected);
-        // Swapping the sides must give the opposite sign, and `==` must agree with an order of 0.
-        const auto reverse = c.b.compare(c.a);
-        EXPECT_EQ(reverse < 0 ? -1 : reverse > 0 ? 1 : 0, -c.expected);
+        EXPECT_EQ(sign(c.a.compare(c.b)), c.expected);
+        // Swapping the sides must give the opposite sign, and the operators must agree with it.
+        EXPECT_EQ(sign(c.b.compare(c.a)), -c.expected);
         EXPECT_EQ(c.a == c.b, c.expected == 0);
+        EXPECT_EQ(c.a < c.b, c.expected < 0);
+        EXPECT_EQ(c.a > c.b, c.expected > 0);
     }
+}
+
+TEST(NSNumber, MixedKindsSortIntoOneOrder)
+{
+    struct Case {
+        NSNumber number;
+        int rank; // the same for equal numbers
+    };
+    // Every number is compared with every other, so an order that contradicts itself shows up even
+    // where each single answer looks reasonable.
+    const Case cases[] = {
+        {notANumber, 0},
+        {-inf, 1},
+        {int64Min, 2},
+        {-9223372036854775808.0, 2},
+        {int64Min + 1, 3},
+        {-0.5, 4},
+        {false, 5},
+        {-0.0, 5},
+        {0.5, 6},
+        {true, 7},
+        {1.0, 7},
+        {9007199254740992, 8}, // 2^53
+        {9007199254740992.0, 8},
+        {9007199254740993, 9},
+        {int64Max, 10},
+        {9223372036854775807.0, 11}, // the double is 2^63
+        {inf, 12},
+    };
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            SCOPED_TRACE(a.number.stringValue() + " vs " + b.number.stringValue());
+            EXPECT_EQ(sign(a.number <=> b.number), sign(a.rank <=> b.rank));
+            EXPECT_EQ(a.number == b.number, a.rank == b.rank);
+        }
+    }
+    // Sorting by an inconsistent order is undefined, so go on only if all pairs were right.
+    ASSERT_FALSE(HasFailure());
+    std::vector<Case> sorted(std::rbegin(cases), std::rend(cases));
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Case& a, const Case& b) { return a.number < b.number; });
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                               [](const Case& a, const Case& b) { return a.rank < b.rank; }));
 }
 
 TEST(NSNumber, ConversionsAreDefinedForEveryValue)
